The two tests that win a grid by switching the smaller or the larger colour repeat the same setup. Each counts the flags, picks a side, reads the expected points before the taps and checks the score. Only the chosen side differs, yet a reader must compare them closely to see it. State the shared steps once and leave what each test checks unchanged.

Both winning tests follow one script. They copy the level's flags, count the true ones into `yes`, derive a `bool` for the side to switch, choose between `secondColorCount()` and `firstColorCount()`, call `switchAll` and compare the score. The choice of expected count is the same expression in both, with `minority` or `majority` as its condition. The one real difference is the comparison: `yes * 2 <= size` in the first test and `yes * 2 > size` in the second.

These two comparisons are exact complements, so the majority side is always the negation of the minority side, including on an even split. The present code leaves that to a comment about the strict comparison. I want one `minorityFlag()` in the fixture that owns the tie rule, with the second test passing its negation. A second helper, `winBySwitching(value)`, covers the rest: it reads the expected count, switches the frogs and checks the score. Merging the two tests into one loop over both sides would also remove the repetition, but the first test goes on to check the clock, the stage, the new grid and the sound. Two named tests also say more when one of them fails.

The order inside `winBySwitching` matters. A win deals the next grid at once and replaces both counts, so the expected value has to be read before `switchAll` runs. Today only the first test explains this, although the second depends on it just as much. In the helper the comment stands next to the one place where the order counts. The rule for the points is also easier to state there: switching every frog of one flag leaves the whole grid in the other colour, so the win pays the other colour's dealt count.

Take a grid dealt with one true flag and three false. At present `yes` is 1, `minority` is true because 2 <= 4, and the expected score is `secondColorCount()`, which is 3. With the helpers, `minorityFlag()` is true and the same count is read. In the majority test `majority` is false because 2 > 4 fails, so the expected score is `firstColorCount()`, which is 1; `!minorityFlag()` is false as well and leads to the same 1. For a grid split two and two, 4 <= 4 makes the minority true and 4 > 4 makes the majority false, and the negation keeps those opposite sides.

The score check moves into a fixture method, so a failure reports the helper's line. Each test calls the helper once, so the test name still tells which side failed. The check can stay an `EXPECT_EQ`, so after a wrong score the first test still runs its remaining checks. The existing tests already pin the behaviour and no new case is needed. What has to hold is that both still compare the score with the count dealt before the taps.

@@ -71,6 +71,21 @@
     const std::vector<engine::Node*> frogs = grid();
     for (size_t k = 0; k < flags.size(); ++k)
       if (flags[k] == value) tap(frogs[k]->position());
+  }
+  // The flag value of the colour that fewer frogs show. An even split counts true as the minority,
+  // so its negation is always the other side.
+  bool minorityFlag() const {
+    const std::vector<bool>& flags = level->flags();
+    const int yes = static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    return yes * 2 <= static_cast<int>(flags.size());
+  }
+  // Wins the first grid by switching every frog whose flag is `value`. The whole grid then shows
+  // the other colour, so the win has to pay that colour's dealt count.
+  void winBySwitching(bool value) {
+    // Read before the taps, since the win deals a new grid with new counts.
+    const int expected = value ? level->secondColorCount() : level->firstColorCount();
+    switchAll(value);
+    EXPECT_EQ(level->score(), expected);
   }
   // How many sounds whose name starts with `prefix` have been played.
   int count(const std::string& prefix) const {
@@ -167,15 +182,9 @@
 
 TEST_F(Level03Test, SwitchingTheMinorityWinsWithTheMajorityCountAndASecond) {
   enter();
-  const std::vector<bool> flags = level->flags();
-  const int yes = static_cast<int>(std::count(flags.begin(), flags.end(), true));
-  // An even 2 to 2 split counts true as the minority. With one true and three false, the single
-  // tap leaves all four in the second colour and pays that colour's dealt count, 3.
-  const bool minority = yes * 2 <= static_cast<int>(flags.size());
-  // Read before the taps, since the win deals a new grid with new counts.
-  const int expected = minority ? level->secondColorCount() : level->firstColorCount();
-  switchAll(minority);
-  EXPECT_EQ(level->score(), expected);
+  // With one true and three false, the single tap leaves all four in the second colour and pays
+  // that colour's dealt count, 3.
+  winBySwitching(minorityFlag());
   EXPECT_TRUE(level->startFlag());
   EXPECT_NEAR(level->timer(), 21000, 1);  // no running frame yet since the first switch
   EXPECT_EQ(level->currentLevel(), 2);
@@ -185,14 +194,9 @@
 
 TEST_F(Level03Test, SwitchingTheMajorityWinsWithTheMinorityCount) {
   enter();
-  const std::vector<bool> flags = level->flags();
-  const int yes = static_cast<int>(std::count(flags.begin(), flags.end(), true));
-  // Strict, so an even split picks false here, the opposite side from the minority test. With
-  // three true and one false, three taps win only 1 point.
-  const bool majority = yes * 2 > static_cast<int>(flags.size());
-  const int expected = majority ? level->secondColorCount() : level->firstColorCount();
-  switchAll(majority);
-  EXPECT_EQ(level->score(), expected);
+  // An even split picks false here, the opposite side from the minority test. With three true and
+  // one false, three taps win only 1 point.
+  winBySwitching(!minorityFlag());
 }
 
 TEST_F(Level03Test, AFrogSwitchedTwiceIsBackAndScoresNothing) {
